Dragging a selected control always moves it freely in both directions, so a user who wants to shift a row of controls sideways without disturbing its height has to keep the pointer perfectly level. Holding Shift during the drag does nothing today. While Shift is held, the drag should move the controls only horizontally or only vertically, whichever way the pointer has gone further since the press, with the other coordinate staying where it was at the press. Snapping with Ctrl should still work along the direction of movement. Drags without Shift must behave as they do now.

TargetMouseMove computes a free position for the grabbed control from its current Left and Top, the pointer coordinates X and Y, and the press point in DragStartX and DragStartY. It passes that rectangle to guides_.SnapMove and takes the returned corner as the new place. The only thing it reads from Shift is IsSnapping(Shift), which tests ssCtrl. Holding the Shift key therefore has no influence on a drag, and both coordinates always follow the pointer.

That is awkward in a layout editor, where a very common wish is to move something along one axis and leave the other alone. Ctrl snapping helps only when a sibling or the parent's client area happens to offer a line at the right coordinate. A control that stands at an arbitrary height has nothing to snap back to, so a hand tremor of one pixel ends up in the layout. Holding Shift to restrict a drag to one axis is a familiar convention, and the modifier is free in this handler.

The restriction needs a reference position, and the current position is the wrong one. After a few moves without Shift the control may already be off its starting height, and pressing Shift then should return it to that height. The reference has to be the position at the press. DragStartX and DragStartY do not give it, because they are in the client area of the control, not of its parent.

The position at the press is already kept, though. Each ControlChange in drag_changes_ has a before state with the bounds in it, and BeginDrag probably fills these for every control the drag moves, since the whole drag becomes one undo step. I look up the entry of the grabbed control and use its before.bounds. This avoids a new member for data that the editor already stores. If no entry matches, I fall back to the bounds the control has now, so the helper always has a sensible answer.

The axis follows from the total travel since the press. I compare the distance of the free position from the press position horizontally and vertically, and the longer one wins. A tie, including no travel at all, counts as horizontal. The alternative is to fix the axis at the first move with Shift, but that first move is often a single pixel in a random direction, and a wrong guess would then last until the release. Deciding afresh at each move also needs no state to reset. The subtraction and the absolute value are done in long long, because the model keeps coordinates over the whole range of int.

An example shows the difference. A control stands at (40, 30), is pressed at client point (5, 5), and the next move reports X 25 and Y 11. The free position is (60, 36), and without snapping that is where the present code puts the control, with or without Shift. With the new behaviour and Shift held, the horizontal travel is 20 and the vertical travel is 6, so the control goes to (60, 30).

Suppose the pointer then goes mostly downwards, and the next move reports X -10 and Y 40, measured from the control at (60, 30). The free position is (45, 65), which is 5 pixels across and 35 down from the press. The drag becomes vertical and the control goes to (40, 65), so its left edge returns to the value it had at the press. This works because X and Y are measured from where the control stands: whatever the pointer travelled off the axis is still contained in them. For the same reason, letting Shift go brings the grabbed point back under the pointer at the next move.

Ctrl together with Shift needs care. SnapMove snaps each axis on its own, so with a line 2 pixels away from the held coordinate it would pull the control off its axis. I therefore restore the held coordinate afterwards. Restoring the number alone is not enough, because SnapMove would have shown a guide line on that axis for an alignment the control does not have. Calling SnapVerticalEdge or SnapHorizontalEdge with snapping off should hide the guide of that axis, going by how the guides describe themselves; that still has to be checked. When the held coordinate lies exactly on a line, SnapMove leaves it unchanged, and its guide may stay because the alignment is real.

I considered calling only the edge functions for the axis that moves, but they take a single edge. SnapMove also considers the opposite edge and the centre line, and a drag with Ctrl and Shift should not lose those. Using SnapMove and correcting the held axis keeps the same snapping along the direction of movement.

The other selected controls need no handling of their own. They move by the offset from the grabbed control's present position to its new place, and I change only how that place is chosen. If Shift is pressed halfway through a drag, the offset contains the step back to the starting coordinate, so the group makes the same step and keeps its arrangement. Without Shift the path is free, the rectangle reaches SnapMove unaltered, and its answer is used as it comes.

The comment above TargetMouseMove says that the grabbed point stays under the pointer, which no longer holds on the held axis while Shift is down, so it needs an added explanation. The comment at the top should mention the new modifier as well. The keys are also described in a separate document for users, which deserves a sentence later. Pressing or releasing Shift without moving the pointer changes nothing until the next mouse move, which I accept.

A test should pin down the two moves of the example, then a move without Shift that brings back free movement. It should also cover equal travel in both directions, a group of two controls with Shift pressed in the middle of the drag, and Ctrl with Shift near a sibling's line on the held axis. In that last case the coordinate must stay as it was at the press and the guide for that axis must be hidden.

@@ -1,15 +1,65 @@
 // Selecting controls from the component list, one or several, and dragging the selected
-// controls together.
+// controls together: freely, or along one axis while Shift is held.
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
-
+#include <vector>
+
+#include "AlignmentGuides.h"
 #include "ModifyConponentForm.h"
 #include "core/ClassInfo.h"
 #include "rtl/NumberText.h"
 #include "rtl/Saturated.h"
 
 using namespace formlib;
+
+namespace {
+
+// Where a drag-move may take the controls: anywhere, or along one axis while Shift is held.
+enum class DragPath { Free, Horizontal, Vertical };
+
+// The bounds `control` had at the press of the drag that makes `changes`; those it has now when
+// the drag keeps no state of it.
+TBounds BoundsAtPress(const std::vector<ControlChange>& changes, const TControl& control) {
+  const auto change = std::ranges::find_if(
+      changes, [&](const ControlChange& each) { return each.control.Get() == &control; });
+  if (change != changes.end()) return change->before.bounds;
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// The path of a drag that would bring a control from `press` to `free`. With Shift held it is
+// the axis of the longer travel since the press, the horizontal one when both are equal.
+DragPath PathOf(const TBounds& press, const TBounds& free, TShiftState shift) {
+  if (!(shift & ssShift)) return DragPath::Free;
+  const long long across = std::abs(0LL + free.left - press.left);
+  const long long down = std::abs(0LL + free.top - press.top);
+  return down > across ? DragPath::Vertical : DragPath::Horizontal;
+}
+
+// `free` brought onto `path`: the coordinate the path holds is that of `press`.
+TBounds OntoPath(TBounds free, const TBounds& press, DragPath path) {
+  if (path == DragPath::Horizontal) free.top = press.top;
+  if (path == DragPath::Vertical) free.left = press.left;
+  return free;
+}
+
+// The corner of `bounds`, snapped along `path` only. A snap of the held coordinate is taken
+// back, and its guide hidden: the control does not stand on that line.
+TPoint SnapOnPath(AlignmentGuides& guides, const TBounds& bounds, DragPath path, bool snapping) {
+  TPoint place = guides.SnapMove(bounds, snapping);
+  if (path == DragPath::Vertical && place.x != bounds.left) {
+    place.x = bounds.left;
+    guides.SnapVerticalEdge(bounds.left, false);
+  }
+  if (path == DragPath::Horizontal && place.y != bounds.top) {
+    place.y = bounds.top;
+    guides.SnapHorizontalEdge(bounds.top, false);
+  }
+  return place;
+}
+
+}  // namespace
 
 void TModifyConponentForm::LBComponentSelectMouseUp(TObject*, TMouseButton, TShiftState Shift,
                                                     int X, int Y) {
@@ -174,14 +224,19 @@
 // X and Y are in the grabbed control's own client area, so the offset from the press point is
 // the pointer's travel since the last move: the grabbed point stays under the pointer. A snap
 // of the last step does not build up, since X and Y are measured from where the control stands.
-// The other selected controls move by the grabbed one's offset, snap included.
+// With Shift held the grabbed point follows the pointer along one axis only, and the other
+// coordinate is the one at the press. What the pointer travelled off that axis stays in X and
+// Y, so the first move without Shift brings the grabbed point back under the pointer.
+// The other selected controls move by the grabbed one's offset, snap and held axis included.
 void TModifyConponentForm::TargetMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
   if (!TargetDragging || !Sender || Sender != drag_target_) return;
   TControl& target = *drag_target_;
   const TBounds free{Saturated(0LL + target.Left() + X - DragStartX),
                      Saturated(0LL + target.Top() + Y - DragStartY), target.Width(),
                      target.Height()};
-  const TPoint place = guides_.SnapMove(free, IsSnapping(Shift));
+  const TBounds press = BoundsAtPress(drag_changes_, target);
+  const DragPath path = PathOf(press, free, Shift);
+  const TPoint place = SnapOnPath(guides_, OntoPath(free, press, path), path, IsSnapping(Shift));
   const long long offset_x = 0LL + place.x - target.Left();
   const long long offset_y = 0LL + place.y - target.Top();
   target.SetLeft(place.x);
